The chassis reports treat a byte as a character. A table cell holding a non-ASCII name, such as an accented or East Asian one, is padded by its byte count, so the columns after it shift to the left on a terminal. When a cell, a line or a looked-up value reaches its limit, a UTF-8 character can be cut in half, which leaves invalid text in the output. Cells should align by the columns that the text takes on a terminal, and a cut should leave out a character that does not fit whole. The existing limits stay in bytes, and ASCII output stays as it is.

The weak point is appendCell. It cuts text to maxCell with substr, compares cell.size() with width, and pads with the difference. cell.size() is a number of bytes, whereas width is meant as a number of columns on the screen. The two agree for ASCII and disagree as soon as a cell holds a multi-byte UTF-8 character.

"Küche" with width 8 shows the effect. The text is 6 bytes long because "ü" takes two, so the present code appends 2 spaces. On a terminal the cell then takes 7 columns, and whatever follows starts one column too early. "東京" is worse: it has 6 bytes and gets 2 spaces, but it shows as 4 columns, so the cell ends at column 6 instead of 8.

The second half of the problem is cutting. The substr to maxCell, the final append limited to maxLine - line.size(), and the cut in PropList::lookup all stop at a byte position without looking at what is there. The free lookup has the same effect, because it hands parseValueFromList a buffer of cap bytes and that function cuts to size - 1. Looking up a value "Küche" with cap 3 gives "K" followed by the lone byte 0xC3, which is not valid UTF-8.

These functions are the right place for the repair, because the reports share them. The I/O, power, sensor and storage module reports build their rows through appendCell, and several reports read their values through lookup. Names that somebody has typed in are probably the usual source of non-ASCII text. Correcting each report separately would repeat the same counting and still leave the shared cuts wrong.

I keep maxCell, maxLine and cap as byte limits and let only width count columns. The comment on PropList::lookup says that cap counts a terminator as a C buffer would, so a byte is its natural unit, and callers probably choose their line limits with the same idea. Turning those limits into character counts would let a line grow to several times its present bound. The price is that a cell whose width is close to maxCell may still lose some of its padding, as already happens when maxCell is smaller than width.

For decoding I use textkit::nextUtf8 from the header that this file already includes. It rejects stray bytes, overlong forms and truncated sequences, so I need no decoder of my own. A byte that it refuses counts as one column and may be cut on its own, which is exactly how every byte is treated today. A Latin-1 name with a raw 0xFC in it is therefore padded and cut as before.

Counting code points alone would put "Küche" right but not "東京", since each of those two characters takes two columns. Hence a small table of ranges, kColumnRanges, gives two columns to the East Asian wide blocks and the common emoji blocks, and none to combining marks, zero-width characters and variation selectors. Everything else takes one. The standard wcwidth would be the obvious alternative, but it depends on the process locale, and a library that runs inside a host program should not rest its table layout on that. The table is an approximation by block, which is good enough for names in a report.

For the cut, wholePrefix does not have to walk the text from the start. A UTF-8 character has at most four bytes, so one that crosses the limit begins one, two or three bytes before it. The function tries those positions and, if a valid sequence starts there and is longer than its distance to the limit, ends the prefix in front of it. Text that fits is returned whole. A combining mark may still be separated from its base letter, but the result remains valid UTF-8.

The free lookup needs one extra step. Once parseValueFromList has cut the value at cap - 1 bytes, the rest of a split character is gone, and nextUtf8 can no longer tell a split character from a stray byte. So I give the buffer room for kUtf8Tail, that is three, further bytes and make the real cut with wholePrefix afterwards. PropList::lookup has the full value at hand and applies the same function, so the two forms keep agreeing. Only a cap within a few bytes of the uint32_t maximum would wrap the buffer size, and such a cap already asks for about four gigabytes today.

The end of the line needs care as well. If a character is left out at maxLine, the line stops one to three bytes short, and the next appendCell would find room and place the start of an unrelated cell there. I therefore fill the line with blanks up to maxLine whenever the cell did not fit. A full line then still has exactly maxLine bytes, and the present size test stops later cells as it does now.

With the new code, "Küche" at width 8 counts 5 columns and gets 3 spaces, which makes 9 bytes and 8 columns. "東京" counts 4 columns and gets 4 spaces, so it fills 8 columns too. The lookup of "Küche" with cap 3 has a limit of 2 bytes; the character that begins at byte 1 is two bytes long and crosses the limit, so the value is "K". With cap 4 the limit is 3 and the value is "Kü", as it is today.

For ASCII text nothing changes. Each byte is one column, no sequence crosses a limit, and the blank fill adds nothing because the prefix already uses all the room. The example in the comment still holds: "abc" with width 10 and maxCell 8 becomes 8 characters. The second cut to maxCell can stay a plain resize, because the text part is already within maxCell and only padding can lie beyond it.

A test should pin down the padding of both example names and the two caps around the "ü", for the free lookup and for PropList::lookup alike. It should also cover a line with one byte of room that receives "ü": the line must end in a blank, and a following cell must leave it unchanged. A raw 0xFC byte belongs there too, to show that text that is not UTF-8 keeps its present treatment, together with caps of 0 and 1, which still give an empty value.

@@ -1,9 +1,12 @@
-// What the chassis reports share: list lookup, bounded table cells, the option-less refusal and code values.
+// What the chassis reports share: list lookup, bounded table cells aligned by terminal column, the option-less
+// refusal and code values.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "prop_table.h"
@@ -13,6 +16,71 @@
 #include "velmar_reports.h"
 
 namespace velmar::reports {
+
+namespace {
+
+// A range of code points and the terminal columns that each of them takes.
+struct ColumnRange {
+    uint32_t first, last;
+    size_t columns;
+};
+
+// The blocks whose characters do not take one column. They stand in ascending order, because
+// columnsOf stops at the first range that does not end before its code point.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // full-width forms
+    {0xFFE0, 0xFFE6, 2},   // full-width signs
+    {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2}, // supplemental pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// The most bytes of a UTF-8 character that can lie beyond a limit it crosses.
+constexpr size_t kUtf8Tail = 3;
+
+size_t columnsOf(uint32_t c) {
+    for (const ColumnRange &r : kColumnRanges)
+        if (c <= r.last) return c >= r.first ? r.columns : 1;
+    return 1;
+}
+
+// The terminal columns of a text. A byte that is no UTF-8 counts as one column.
+size_t textColumns(std::string_view text) {
+    size_t columns = 0, n = 0;
+    uint32_t c = 0;
+    for (size_t at = 0; at < text.size(); at += n) {
+        if (textkit::nextUtf8(text, at, c, n)) {
+            columns += columnsOf(c);
+        } else {
+            n = 1;
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// At most limit bytes of text, ending before a UTF-8 character that would cross the limit.
+std::string_view wholePrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    uint32_t c = 0;
+    size_t n = 0;
+    for (size_t back = 1; back <= kUtf8Tail && back <= limit; ++back)
+        if (textkit::nextUtf8(text, limit - back, c, n) && n > back) return text.substr(0, limit - back);
+    return text.substr(0, limit);
+}
+
+} // namespace
 
 // The items hold places and lengths within text_, so text_ is filled before it is parsed and the
 // old items go with the old text. Null text gives an empty list.
@@ -55,11 +123,13 @@
     return item == nullptr ? std::string_view() : value(*item);
 }
 
-// cap counts a terminator as a C buffer would: 8 keeps up to 7 characters, while 0 and 1 give an
-// empty value. The result still tells whether the key exists, which get cannot.
+// cap counts a terminator as a C buffer would: 8 keeps up to 7 bytes, and a UTF-8 character that
+// does not fit in them whole is left out. A cap of 0 or 1 gives an empty value. The result still
+// tells whether the key exists, which get cannot.
 bool PropList::lookup(std::string_view key, std::string &value, uint32_t cap) const {
     const Item *item = find(key);
-    value.assign(item == nullptr ? std::string_view() : this->value(*item).substr(0, cap == 0 ? 0 : cap - 1));
+    const size_t limit = cap == 0 ? 0 : cap - 1;
+    value.assign(item == nullptr ? std::string_view() : wholePrefix(this->value(*item), limit));
     return item != nullptr;
 }
 
@@ -67,22 +137,30 @@
 long PropList::number(std::string_view key) const { return codeValue(std::string(get(key)).c_str()); }
 
 bool lookup(const char *list, const char *key, std::string &value, uint32_t cap) {
-    std::vector<char> buf(cap == 0 ? 1 : cap);
+    // The buffer also takes the rest of a character that crosses the limit: without it, wholePrefix
+    // could not tell a split character from a stray byte.
+    const size_t limit = cap == 0 ? 0 : cap - 1;
+    std::vector<char> buf(limit + kUtf8Tail + 1);
     const bool found = parseValueFromList(list, key, buf.data(), static_cast<uint32_t>(buf.size())) == 0;
-    value.assign(found ? buf.data() : "");
+    value.assign(found ? wholePrefix(buf.data(), limit) : std::string_view());
     return found;
 }
 
+// width counts terminal columns, while maxCell and maxLine count bytes.
 // Padding comes before the second cut, so maxCell beats width: "abc" with width 10 and maxCell 8
-// becomes 8 characters.
+// becomes 8 characters. That cut takes only padding, since the text is within maxCell already.
 void appendCell(std::string &line, int width, std::string_view text, size_t maxCell, size_t maxLine) {
-    std::string cell(text.substr(0, maxCell));
-    if (width > 0 && cell.size() < static_cast<size_t>(width))
-        cell.append(static_cast<size_t>(width) - cell.size(), ' ');
+    std::string cell(wholePrefix(text, maxCell));
+    const size_t columns = textColumns(cell);
+    if (width > 0 && columns < static_cast<size_t>(width)) cell.append(static_cast<size_t>(width) - columns, ' ');
     if (cell.size() > maxCell) cell.resize(maxCell);
     // Without this test the unsigned subtraction below would wrap for an overlong line.
     if (line.size() >= maxLine) return;
-    line.append(cell, 0, maxLine - line.size());
+    const size_t room = maxLine - line.size();
+    line.append(wholePrefix(cell, room));
+    // Blanks take the place of a character left out at the end, so that the line is full and no
+    // later cell starts in the gap.
+    if (cell.size() > room) line.resize(maxLine, ' ');
 }
 
 VelmarStatus refuseOptions(int argc) {
